When a fuzz regression input makes the reader throw during chunk delivery, or makes initialize throw a standard exception of another family, the exception escapes instead of becoming that input's outcome. It should be recorded as an outcome that stays distinct from an expected initialize failure, so the failing input can be identified.

run turns one input into an Outcome, but it only guards part of the work. The try block covers reader.initialize() and catches only BaseException, while deliverAll(reader) runs after the block with no handler at all. An allocation failure or a std::length_error inside initialize therefore leaves run as a raw exception, and so does anything that nextEditBlock throws while deliverAll loops over it. No Outcome comes back, so there is nothing to compare. The caller probably goes through several inputs in one test body, in which case the escape also ends the checks for the inputs that follow.

BaseException derives from std::exception and overrides what(), so catching const std::exception& covers both families with one handler. typeid(e).name() still gives the dynamic class, because std::exception is polymorphic, so an InvalidFormat thrown by initialize yields the same class and text as today. I also move the deliverAll call inside the try. A second try block around delivery would work too, but it would repeat the same recording code.

Merging the two steps carries one risk. If delivery threw an Assertion with the text an input expects from initialize, the two outcomes would look equal, although today that case fails by escaping. The initialized flag prevents this: a class recorded after initialize returns gets the prefix "while delivering: ", which no typeid name equals. The comment on exceptionClass has to change as well, since an empty string now means that neither step threw. Construction of the Reader stays outside the try, as it is now.

Take an input for which initialize throws std::bad_alloc. Today run returns nothing. With the change, exceptionClass holds typeid(std::bad_alloc).name() and text holds its what(). For an Assertion thrown in delivery, exceptionClass becomes "while delivering: " followed by the Assertion's type name, and chunks stays empty because deliverAll never returns its vector. The existing expectations should pin the unchanged cases: inputs that deliver normally keep an empty exceptionClass, and refusals from initialize carry no prefix.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,7 +36,9 @@
 
 struct Outcome {
   std::vector<DeliveredChunk> chunks;
-  std::string exceptionClass;  // empty when initialize succeeded
+  // Empty when neither initialize nor the delivery threw; a class thrown by
+  // the delivery has "while delivering: " before it.
+  std::string exceptionClass;
   std::string text;
 };
 
@@ -47,14 +50,17 @@
   }
   Quilm::SDK::DataIO::MemoryDataSource source(input.data() + 1, input.size() - 1);
   Reader reader(source, (input[0] & 1) != 0);
+  bool initialized = false;
   try {
     reader.initialize();
-  } catch (const BaseException& e) {
-    outcome.exceptionClass = typeid(e).name();
+    initialized = true;
+    outcome.chunks = deliverAll(reader);
+  } catch (const std::exception& e) {
+    // The findings state what initialize throws: the same exception from
+    // the delivery must not pass for it.
+    outcome.exceptionClass = std::string(initialized ? "while delivering: " : "") + typeid(e).name();
     outcome.text = e.what();
-    return outcome;
   }
-  outcome.chunks = deliverAll(reader);
   return outcome;
 }
 
